Several failures of the Windows socket calls hide their cause. An unreachable host, a connection reset by the partner, exhausted sockets or buffers and similar Winsock errors come back as EIO, and so does a failed wait while connecting. Callers should get the matching POSIX number for these, with a text worded as glibc words it. A connection attempt that failed without a recorded cause must no longer pass as connected, and a socket that cannot be made non-blocking must be closed and reported as a failure. Otherwise users read a useless message or wait past the bound.

The present `fail()` turns the last Winsock error into errno through a switch that knows seven codes: WSAEWOULDBLOCK, WSAEINPROGRESS, WSAEINTR, WSAECONNREFUSED, WSAETIMEDOUT, WSAEADDRINUSE and WSAEACCES. Everything else falls to `default` and becomes EIO. The platform header promises a POSIX number and keeps EIO for a cause that has none. WSAECONNRESET, WSAENETUNREACH, WSAEHOSTUNREACH, WSAEMFILE and WSAENOBUFS all have obvious POSIX counterparts, so the switch breaks that promise for them.

The difference reaches the user. The connection code prints `socket_error_text(errno)` when it cannot create a socket, so running out of sockets reads as a general input/output error instead of "Too many open files". A connection that fails because no route exists gives the same vague result. The cause is known at the point of failure and is lost only in the translation.

Take a connection whose attempt ends with `so_error` equal to WSAEHOSTUNREACH. Today `connect_socket` stores that value with `WSASetLastError`, calls `fail()`, lands in `default` and copies EIO out of errno. With the new lines the value goes directly through the translation, gives EHOSTUNREACH, and `socket_error_text` answers "No route to host". For WSAECONNREFUSED both versions give ECONNREFUSED, because that case keeps its mapping.

I separate the translation from the reading of the last error. `posix_number()` takes a Winsock code and returns the POSIX number, and `fail()` becomes a thin wrapper that sets errno and returns -1. The need for this shows in `connect_socket`, which holds a code in `so_error` and has to push it into Winsock's last error merely to have `fail()` read it back. Extending the old switch alone would repair the mapping, but it would keep that detour and the copying through errno around it.

The seven existing cases keep their results, and EIO stays as the default for codes without a case. The added ones cover broken connections, unreachable networks and hosts, unusable addresses, missing resources and wrong use of a socket. WSAESHUTDOWN becomes EPIPE, because that is what POSIX reports when a program sends after it has ended its own sending. WSAEHOSTDOWN shares EHOSTUNREACH, since the Windows C library probably has no number for a host that is down and the meaning for the caller is the same.

A better number is of little use if its text is worse. `socket_error_text` words a few network numbers itself and leaves the rest to `strerror`, and the header says that the Windows C library has no text for the network numbers. Returning ECONNRESET without a text for it would therefore probably replace a vague message with an unknown error. So each new network number gets its glibc wording in the same switch. EPIPE, EMFILE and EINVAL are ordinary C library numbers, and `strerror` should word them adequately, so they need no case there.

In `connect_socket` a second place loses the cause without asking for it. When `select` fails or `getsockopt` fails, the code sets EIO outright, although `WSAGetLastError()` holds the reason. I send that value through `posix_number()` as well. If `select` fails with WSAENOBUFS, the caller gets ENOBUFS under the new lines, where it gets EIO now. The ETIMEDOUT branch for a wait that ran out stays as it is.

The same chain has a case where a failure counts as success. The comment there says that a refused connection shows in the exception set and not as writable, yet the final `else` sets `error` to 0 whenever `so_error` is 0, without looking at either set. If `select` returns 1 because the socket is only in `failed`, and SO_ERROR holds nothing, the function hands out a socket that never connected. The first send or receive would then fail, far from the real cause.

I test `writable` for this, and not `failed`. The exception set can also report out-of-band data, so a connected socket could in principle be in both sets, and refusing it would be wrong. A socket that is writable with no recorded error is connected; one that is not writable has failed. Here Winsock really names no cause, so EIO is the honest number for it.

Two further failures are dropped completely. `new_socket` and `accept_socket` both call `ioctlsocket` with FIONBIO and ignore the result. The comment on `new_socket` promises a non-blocking socket, and `connect_socket` relies on it: on a blocking socket the `connect` call itself would wait for as long as the system likes, and `bound_ms` would mean nothing. This failure is unlikely, but when it happens it must be reported like any other.

In both functions the socket already exists at that point, so a bare `return fail()` would leak the handle. `fail_closing()` therefore reads the Winsock error first, closes the socket, and only then sets errno. The order matters, because `closesocket` may change Winsock's last error. In `accept_socket` the check comes before `*peer` is written, so a caller does not receive the address of a connection it never gets.

`listen_on_port` already does the same thing by hand: it calls `fail()`, saves errno, closes the socket and restores errno. It can use the helper, which keeps a single form of this sequence. `*failed` still receives `step`, and the assignment can come before the close because it touches neither error variable. A port in use still gives EADDRINUSE with LISTEN_BIND, as the present lines do for WSAEADDRINUSE.

Callers may notice that some failures no longer arrive as EIO. Code that treats only EAGAIN and EINTR as reasons to try again is unaffected, because those two mappings do not move and no newly mapped code leads to either. Code that compares with EIO to recognise a lost connection would be affected. That is improbable, since the same callers presumably run on POSIX systems, where a reset already arrives as ECONNRESET, but it is worth a search. It also has to be checked that `accept_socket` keeps treating a waiting connection that was reset as nothing waiting.

A test can pin down the parts that are easy to reach. `socket_error_text(ECONNRESET)` should give "Connection reset by peer" and `socket_error_text(EHOSTUNREACH)` should give "No route to host". Sending on a connected loopback socket after `socket_shutdown_write` should return -1 with EPIPE. A connection to a closed loopback port should still return -1 with ECONNREFUSED, and a second listener on the same port should still fail. The `ioctlsocket` failures and the attempt without a recorded cause are hard to provoke through the public calls, so for them I rely on reading the code.

@@ -17,18 +17,49 @@
 
 SOCKET handle(int fd) { return SOCKET(unsigned(fd)); }
 
+// The POSIX number of a Winsock error; EIO for one without a case here.
+int posix_number(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK: return EAGAIN;
+    case WSAEINPROGRESS: return EINPROGRESS;
+    case WSAEINTR: return EINTR;
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEACCES: return EACCES;
+    // The connection broke, or this side has ended its sending.
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAENETRESET: return ENETRESET;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return EPIPE;
+    // The partner cannot be reached from here.
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    // Nothing left to make a socket of, or a wrong call.
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEINVAL: return EINVAL;
+    default: return EIO;
+  }
+}
+
 // Sets errno from Winsock's last error; returns -1 for the caller to pass on.
 int fail() {
-  switch (WSAGetLastError()) {
-    case WSAEWOULDBLOCK: errno = EAGAIN; break;
-    case WSAEINPROGRESS: errno = EINPROGRESS; break;
-    case WSAEINTR: errno = EINTR; break;
-    case WSAECONNREFUSED: errno = ECONNREFUSED; break;
-    case WSAETIMEDOUT: errno = ETIMEDOUT; break;
-    case WSAEADDRINUSE: errno = EADDRINUSE; break;
-    case WSAEACCES: errno = EACCES; break;
-    default: errno = EIO; break;
-  }
+  errno = posix_number(WSAGetLastError());
+  return -1;
+}
+
+// fail() for a socket given up: closing it must not hide the first error.
+int fail_closing(SOCKET s) {
+  const int error = WSAGetLastError();
+  closesocket(s);
+  errno = posix_number(error);
   return -1;
 }
 
@@ -37,7 +68,7 @@
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return fail();
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return fail_closing(s);
   return int(s);
 }
 
@@ -78,6 +109,17 @@
     case ECONNREFUSED: return "Connection refused";
     case ETIMEDOUT: return "Connection timed out";
     case EADDRINUSE: return "Address already in use";
+    case ECONNRESET: return "Connection reset by peer";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case EHOSTUNREACH: return "No route to host";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case ENOBUFS: return "No buffer space available";
+    case ENOTSOCK: return "Socket operation on non-socket";
     default: return strerror(number);
   }
 }
@@ -100,12 +142,8 @@
   bool made = bind(handle(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ((step = LISTEN_LISTEN), listen(handle(fd), 1) == 0);
   if (made) return fd;
-  fail();
-  int error = errno;
-  closesocket(handle(fd));
-  errno = error;
   *failed = step;
-  return -1;
+  return fail_closing(handle(fd));
 }
 
 int accept_socket(int listener, ipv4_address* peer) {
@@ -121,7 +159,7 @@
   }
   SetHandleInformation(HANDLE(s), HANDLE_FLAG_INHERIT, 0);
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return fail_closing(s);
   *peer = from.sin_addr.s_addr;
   return int(s);
 }
@@ -135,8 +173,7 @@
   target.sin_addr.s_addr = address;
   int error = 0;
   if (connect(handle(fd), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    fail();
-    error = errno;
+    error = posix_number(WSAGetLastError());
     if (error == EAGAIN || error == EINPROGRESS) {
       // A refused connection shows in the exception set, not as writable.
       fd_set writable, failed;
@@ -151,11 +188,12 @@
         error = ETIMEDOUT;
       } else if (ready < 0 || getsockopt(handle(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
                                          &length) != 0) {
+        error = posix_number(WSAGetLastError());
+      } else if (so_error != 0) {
+        error = posix_number(so_error);
+      } else if (!FD_ISSET(handle(fd), &writable)) {
+        // Only in the exception set: it failed, though no cause is recorded.
         error = EIO;
-      } else if (so_error != 0) {
-        WSASetLastError(so_error);
-        fail();
-        error = errno;
       } else {
         error = 0;
       }
